The release-live test ends by checking that slot 5 of universe 0 goes dark, so a release that misses another active universe or an end slot could pass. It should also release held levels in two active universes at once, covering the first and last slot, with an unpatched universe between them.

The closing checks of the release-live test confirm that universe 2 keeps its mask of 1 and its level of 50, and that after one more tick `Out(0, 5)` is 0. That is a middle slot of the first universe. If the release stopped after universe 0, gave up at the inactive universe 2, or ran its slot loop one short of 511, these checks would still pass. On stage, such a fault would leave a channel lit after the operator pressed release.

I continue in the same test because its state is useful: universe 2 still holds a live mask but has nothing patched. I hold 30 on slot 0 of universe 0 and 200 on slot 511 of universe 3, so one trigger has to clear both ends and get past universe 2. A separate test would have to build that gap again. Holding a live level takes three steps: `GetChannelFixture` makes the raw-channel record and its universe active, then the mask and the level are set. Doing this for two slots justifies a small `SetLive` helper on the rig, next to `Out`. It goes through `Project()` just as `Out` does.

The action is not refreshed by the levels alone, so the test calls `RaiseLiveLevelsChanged` before the tick. I check that the action is enabled and that the output shows 30 and 200 before triggering it. Without those checks, the zeros afterwards could come from levels that never reached the output. After the trigger the action must be disabled, and after the next tick both slots must read 0. The rig's default project has four universes, so index 3 is the last valid one.

Take a release that clears universe 0 only. Under the present checks `Out(0, 5)` is 0 and the test passes. With the new ones `Out(3, 511)` would still be 200 after the trigger, and the comparison with 0 fails. The program itself probably handles this already, since its live mask is meant to be followed per active universe, so I expect no change outside the test.

@@ -73,6 +73,14 @@
     }
 
     int Out(int universe, int slot) { return Project().m_output[universe][slot]; }
+
+    // Holds a live level on a raw channel, whose universe becomes active.
+    void SetLive(int universe, int slot, int level)
+    {
+        Project().GetChannelFixture(universe, slot);
+        Project().m_liveMask[universe][slot] = 1;
+        Project().m_live[universe][slot] = quint8(level);
+    }
 };
 
 } // namespace
@@ -304,6 +312,20 @@
         QCOMPARE(int(project.m_live[2][0]), 50);
         rig.NextTick();
         QCOMPARE(rig.Out(0, 5), 0);
+
+        // One release clears both universes, past universe 2 with nothing patched.
+        rig.SetLive(0, 0, 30);
+        rig.SetLive(3, 511, 200);
+        rig.window->RaiseLiveLevelsChanged();
+        rig.NextTick();
+        QVERIFY(release->isEnabled());
+        QCOMPARE(rig.Out(0, 0), 30);
+        QCOMPARE(rig.Out(3, 511), 200);
+        release->trigger();
+        QVERIFY(!release->isEnabled());
+        rig.NextTick();
+        QCOMPARE(rig.Out(0, 0), 0);
+        QCOMPARE(rig.Out(3, 511), 0);
     }
 
     // Each file command fails as its failure is defined, and the tick is
